In the test that holds the fast JSON reader to the slower reference, `walk_difference` picks what to run by comparing a string, "top" or "members". It does so once for the fast reader and again for the reference, and any other string silently means the members walk. The label in a failure message therefore also decides what is tested.

Each way of walking a text should be stated once, with the fast and the reference side tied together, and its name should serve as a label only. The walks, their order, the comparisons and the failure texts must stay as they are.

`walk_difference` takes one text and walks it in two ways, through `Reader::read_top` and through `Reader::read_members`, comparing what the fast reader does with what the reference does. The loop runs over two string literals, and the body compares the current literal with `std::string_view("top")` to find out which walk it is in. That comparison appears twice: once around the fast reader's calls, and once in the conditional expression that picks `reference::read_top` or `reference::read_members`.

The weakness is that one string has two jobs. It is the prefix of the failure message, and it is also the selector for the code under test. Neither comparison has a case for an unknown name, because everything that is not "top" is treated as the members walk. Nothing ties the fast branch to the reference branch except that both happen to test the same literal.

Suppose someone rewords the first label to "top level" to make the message read better. Under the present lines both comparisons become false, so the fast side runs `read_members` and the reference side runs `reference::read_members`. The two most likely agree, the function returns an empty string, and `read_top` is no longer compared at all while the test stays green. With the new lines the label is only a `name` field beside two function pointers, so the same rewording changes the message and nothing else.

I want each walk to be a plain function returning one result. The fast side produces three things that belong together: the recorded events, whether the text was accepted to its end, and the error. Today these are loose locals, with `fast_ok` declared without a value and then assigned in both branches. A small `Walk` struct holds the three, and its `ok` starts as false. The reference side fills the same struct, so the comparison reads as `fast` against `slow`, field by field.

The two branches become `walk_top` and `walk_members`. I place each directly after the recorder class it uses, since the recorder and its walk only make sense together. The scalar handling, which concerns `read_top` alone, then lives inside `walk_top` instead of in the middle of a shared loop body. The price is that both functions construct the `Reader` with `Duplicates::Keep` and finish with `expect_end()`, which is a few repeated lines, but each can be read from top to bottom without following a branch.

The pairing goes into a small table, `kWalks`, whose entries hold a name, the fast function and the reference function. `reference::read_top` and `reference::read_members` are declared with the same parameters and return type, so a single function pointer type fits both without a wrapper. The fast functions share a signature by construction. Adding a third walk later means adding one entry, and an entry with a function of the wrong shape does not compile.

I considered an enum with two values in place of the strings. It would remove the string comparison and let the compiler check the names, but the body would still branch twice, and a third place would have to turn the enum value back into a label. The table needs no branch at all. I also considered calling a helper twice from the caller, once per walk. That would change the signature of `walk_difference` and move the rule that the second walk runs only when the first finds no difference, whereas keeping the loop leaves both as they are.

The order of operations inside the fast walk matters, so I keep it exactly. The scalar event is recorded when `read_top` succeeds and the value is not a container, and this happens before `expect_end()` is asked about trailing text. For the input `5`, the present lines record "scalar 5" and then accept the end of the text. `walk_top` does the same: `ok` is true after `read_top`, the event is pushed, and `ok` stays true after `expect_end()`.

For the input `5 x`, the present lines also record "scalar 5" first, and then `expect_end()` refuses the `x`, so `fast_ok` becomes false and the error comes from `reader.error()`. In `walk_top` the event is pushed as before, `walk.ok` turns false through the same `&&`, and `walk.error` is copied from the reader after that call, not before it. Copying the error earlier would lose precisely this case, so the copy has to be the last step before the return.

The reader now ends its life when the walk function returns, whereas today it lives until the end of the loop iteration. That is safe because the events are already in the `Walk` and the error is copied by value, so nothing in the result refers back to the reader. The recorder holds a reference to `walk.events`, but it is used only while the function runs. The error is now copied for accepted texts too, where it is ignored, because the comparison looks at errors only when both sides have refused.

The failure messages stay the same to the letter. An acceptance mismatch or an error mismatch still gives the walk's name, then "fast accepts" or "fast rejects: " with the error text, then the reference's verdict in the same form. Differing events still give the name, "handed over" and the two lists. The entries stay in the order top, then members, and the first difference still returns at once, so the message for a given text is the same one as today.

No new test is needed, because this code is itself the comparison that the tests run, and the sequence of documents drawn from the seed is not involved. What has to hold afterwards is that both entries pair matching functions: `walk_top` with `reference::read_top`, and `walk_members` with `reference::read_members`. A crossed pair would still compile, since the types agree, but it sits within a single entry where a reviewer can see it, and it would most likely show up at once as differing events on ordinary objects.

@@ -412,6 +412,14 @@
 
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
+// One reader's walk over a text: what it handed over, whether it accepted the
+// text to its end, and its error if it did not.
+struct Walk {
+  std::vector<std::string> events;
+  ReadError error;
+  bool ok = false;
+};
+
 // What a typed reader is handed, as the reference records it.
 class TopRecorder final : public TopVisitor {
  public:
@@ -436,6 +444,19 @@
  private:
   std::vector<std::string>& events_;
 };
+
+Walk walk_top(std::string_view text) {
+  Walk walk;
+  Reader reader(text, Duplicates::Keep);
+  TopRecorder recorder(walk.events);
+  Json scalar;
+  bool is_container = false;
+  walk.ok = reader.read_top(recorder, scalar, is_container);
+  if (walk.ok && !is_container) walk.events.push_back("scalar " + dump(scalar));
+  walk.ok = walk.ok && reader.expect_end();
+  walk.error = reader.error();
+  return walk;
+}
 
 class MemberRecorder final : public MemberReader {
  public:
@@ -451,38 +472,45 @@
   std::vector<std::string>& events_;
 };
 
+Walk walk_members(std::string_view text) {
+  Walk walk;
+  Reader reader(text, Duplicates::Keep);
+  MemberRecorder recorder(walk.events);
+  walk.ok = reader.read_members(recorder) && reader.expect_end();
+  walk.error = reader.error();
+  return walk;
+}
+
+// Each way to walk a text, as the fast reader and as the reference does it;
+// the name only labels what is reported.
+struct WalkPair {
+  const char* name;
+  Walk (*fast)(std::string_view text);
+  bool (*slow)(std::string_view text, std::vector<std::string>& events, ReadError& error);
+};
+
+constexpr WalkPair kWalks[] = {
+    {"top", walk_top, reference::read_top},
+    {"members", walk_members, reference::read_members},
+};
+
 bool same_error(const ReadError& a, const ReadError& b) {
   return a.message == b.message && a.line == b.line && a.column == b.column;
 }
 
 // Walks `text` as the typed readers do, member by member, with both readers.
 std::string walk_difference(std::string_view text) {
-  for (const char* walk : {"top", "members"}) {
-    std::vector<std::string> fast_events;
-    Reader reader(text, Duplicates::Keep);
-    bool fast_ok;
-    if (walk == std::string_view("top")) {
-      TopRecorder recorder(fast_events);
-      Json scalar;
-      bool is_container = false;
-      fast_ok = reader.read_top(recorder, scalar, is_container);
-      if (fast_ok && !is_container) fast_events.push_back("scalar " + dump(scalar));
-    } else {
-      MemberRecorder recorder(fast_events);
-      fast_ok = reader.read_members(recorder);
-    }
-    fast_ok = fast_ok && reader.expect_end();
-    std::vector<std::string> slow_events;
-    ReadError slow_error;
-    const bool slow_ok = walk == std::string_view("top") ? reference::read_top(text, slow_events, slow_error)
-                                                         : reference::read_members(text, slow_events, slow_error);
-    if (fast_ok != slow_ok || (!fast_ok && !same_error(reader.error(), slow_error))) {
-      return std::string(walk) + ": fast " + (fast_ok ? "accepts" : "rejects: " + reader.error().text()) +
-             ", reference " + (slow_ok ? "accepts" : "rejects: " + slow_error.text());
-    }
-    if (fast_events != slow_events) {
-      return std::string(walk) + ": handed over " + ::testing::PrintToString(fast_events) + " vs " +
-             ::testing::PrintToString(slow_events);
+  for (const WalkPair& walk : kWalks) {
+    const Walk fast = walk.fast(text);
+    Walk slow;
+    slow.ok = walk.slow(text, slow.events, slow.error);
+    if (fast.ok != slow.ok || (!fast.ok && !same_error(fast.error, slow.error))) {
+      return std::string(walk.name) + ": fast " + (fast.ok ? "accepts" : "rejects: " + fast.error.text()) +
+             ", reference " + (slow.ok ? "accepts" : "rejects: " + slow.error.text());
+    }
+    if (fast.events != slow.events) {
+      return std::string(walk.name) + ": handed over " + ::testing::PrintToString(fast.events) + " vs " +
+             ::testing::PrintToString(slow.events);
     }
   }
   return {};
